The render pass benchmarks repeat the same scaffolding. One after another they make the rig, start it up with the same skip message, send a packet and run a pass, and several build the same video driver label and window width counter by hand. The two ways of posting a packet also duplicate their writes to the shared state. This buries the few lines in which the benchmarks differ, and a change to the common part has to be made many times over. State the shared steps once, and keep the benchmark names, counters, labels and the work measured as they are.

The benchmarks here differ in only a few lines each, but those lines are hard to find. BM_PassNothingNew, BM_PassNewPacket, BM_PassWhole1080, BM_PassOledMenuLine1080 and BM_PlainPresent1080 all call rig.make(), test rig.rt->startup(), skip with "start-up failed", call rig.packet() and run one pass. What distinguishes them comes only after those five steps. BM_PassBarShownNothingNew and the function behind the changing packets have the same start-up with something placed in between or directly after it.

The second repetition is the expression RenderThreadTestApi(*rig.rt), which is written out wherever a benchmark reaches a part of the thread. It makes short statements long: the skipped share in BM_PassBarShownNothingNew is a subtraction and a division, yet most of the text is the wrapper. The wrapper holds only a reference to the thread, so making one per call costs nothing worth saving. The only problem is the noise.

The third is in Rig itself. packet() takes shared.lock, sets ctrl_type, builds a 64-entry string from ts, and then assigns ctrl_packet and ctrl_timestamp. packet_with() ends with those same two assignments. The only thing packet() really owns is the choice of pressed entries, so it can build the string and pass it to packet_with().

One detail of that matters: the mutex in SharedState is not recursive. packet() therefore must not hold it while it calls packet_with(), which probably takes the lock for itself because it writes the same fields. Dropping the lock_guard from packet() is thus part of the change and not a side effect. Building the string outside the lock is safe, because it reads only ts, a plain member of Rig that the benchmark uses on its own thread.

The order of reading and incrementing ts has to stay the same, and it does. With ts at 3, the present loop sets the entries whose index modulo 4 is 0 or 1, that is 0, 1, 4, 5, 8 and 9, and then stores timestamp 4. In the new version the loop still reads ts as 3 and sets the same six entries, and the increment to 4 happens afterwards in packet_with(). With ts at 0, both versions give a packet with no entry set and timestamp 1.

For the start-up I add Rig::start_up, which calls make(), calls startup(), and on failure marks the run as skipped and returns false. The benchmark then only has to return. The skip cannot be hidden completely, because a helper cannot return on behalf of its caller, so a one-line test remains in each benchmark. On failure the function still returns before the measuring loop and without calling shutdown(), exactly as the present early return does.

BM_PassBarShownNothingNew needs the pointer to count as inside the window, and it says so after make() and before startup(). If start_up did not know about this, that benchmark would have to keep its own copy of the sequence, or set the pointer after the window is up, which is a different scene for the start-up. I therefore give start_up a parameter of a small enum, Pointer, with outside as the default. A bare true at the call would not tell the reader what is true. The focus callback stays a lambda without a capture, so it is passed to set_mouse_focus in the same form as now.

Sending a packet and running the pass that applies it belong together in nearly every place, so they become packet_pass(), with an overload that takes the packet's text. In BM_PassNewPacket the loop body becomes a single call. In the changing-packet runs the loop keeps change(p) and then calls packet_pass(p). The timed work is the same: one packet posted and one pass. The extra layer is a small inline member function, which should not matter beside a whole pass.

I considered going further, with one template that takes a scene and a step and runs the complete benchmark. The changing-packet function already does this for its group, and it suits that group because only the packet and the optional scene set-up differ. Stretched over the others, the template would need options for the pointer, for two kinds of warm-up, for the label and for different counters. The measured loop would also move out of the benchmark, and that loop is the line a reader wants to see first. Small helpers on Rig keep each loop where it is.

The reports are similar but not identical, and I want to keep the differences. BM_PassNothingNew, BM_PassBarShownNothingNew, the changing-packet runs and BM_PassWhole1080 report window_w from win_w(), so they share report_width(). BM_PassOledMenuLine1080 takes it from display()->w, the width of the actual surface after the window has been resized, and it keeps that source. BM_PassNewPacket and BM_PlainPresent1080 report no width today, and they gain none.

The driver label appears three times, each time calling SDL_GetCurrentVideoDriver() twice in a conditional. A free function, label_video_driver(), asks once and falls back to "?" as before. With the dummy driver the label is "dummy" in both versions, and with no driver it is "?". The call has to stay ahead of shutdown(), because the driver is probably gone after that, so I leave it in its present position in each benchmark.

Warm-up passes need care, since they decide what the first measured pass finds. BM_PassNothingNew runs two passes after its packet, so it becomes packet_pass() followed by one plain pass. BM_PassBarShownNothingNew runs two passes and sends no packet, because its scene has no device, so it must not use packet_pass() at all. In the changing-packet runs the optional scene set-up still happens between start-up and the first packet, so a toast is already posted when that packet is applied.

The idle loop benchmark starts the real thread instead of stepping it, so start_up is not for it. There only the read of the frame rate changes, to go through the same accessor, api(), as the other benchmarks. make() remains a separate function because that benchmark's path needs it without startup().

There is no new behaviour that would need a test of its own. What should be checked is that the list of benchmark names is unchanged, and that each benchmark still reports the counters and the label it reports today, including the absence of window_w in BM_PassNewPacket and BM_PlainPresent1080. The value of skipped_share is also worth comparing, because it depends on the pointer being inside from before start-up and on the two passes ahead of the first count.

@@ -63,26 +63,54 @@
         shared.ctrl_packet = p;
         shared.ctrl_timestamp = ++ts;
     }
+    // The next packet of a series: which of the first twelve entries are pressed follows ts.
     void packet() {
-        std::lock_guard lk(shared.lock);
-        shared.ctrl_type = "gamecube";
         std::string p(64, '\0');
         for (int i = 0; i < 12; ++i)
             if ((ts >> (i % 4)) & 1) p[static_cast<std::size_t>(i)] = '1';
-        shared.ctrl_packet = p;
-        shared.ctrl_timestamp = ++ts;
-    }
+        packet_with(p);
+    }
+    // A new packet and the pass that applies it.
+    void packet_pass() {
+        packet();
+        rt->pass();
+    }
+    void packet_pass(const std::string& p) {
+        packet_with(p);
+        rt->pass();
+    }
+
+    // The render thread's parts; only after make().
+    RenderThreadTestApi api() { return RenderThreadTestApi(*rt); }
+
+    // Where the pointer is from before the start-up on.
+    enum class Pointer { outside, inside };
+    // Makes the thread and brings its window up, for passes stepped by the
+    // benchmark; false, with the benchmark marked as skipped, when it fails.
+    bool start_up(benchmark::State& state, Pointer pointer = Pointer::outside) {
+        make();
+        if (pointer == Pointer::inside) api().menu_bar().set_mouse_focus([] { return true; });
+        if (rt->startup()) return true;
+        state.SkipWithError("start-up failed");
+        return false;
+    }
+    // The width the window has, as a counter; before the shutdown.
+    void report_width(benchmark::State& state) { state.counters["window_w"] = api().screen().win_w(); }
 };
 
+// Names the video driver in the benchmark's label; before the shutdown.
+void label_video_driver(benchmark::State& state) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    state.SetLabel(driver ? driver : "?");
+}
+
 void BM_PassNothingNew(benchmark::State& state) {
     Rig rig;
-    rig.make();
-    if (!rig.rt->startup()) return state.SkipWithError("start-up failed");
-    rig.packet();
-    rig.rt->pass();
+    if (!rig.start_up(state)) return;
+    rig.packet_pass();
     rig.rt->pass();
     for (auto _ : state) rig.rt->pass();
-    state.counters["window_w"] = RenderThreadTestApi(*rig.rt).screen().win_w();
+    rig.report_width(state);
     rig.rt->shutdown();
 }
 BENCHMARK(BM_PassNothingNew)->Unit(benchmark::kMillisecond);
@@ -91,35 +119,28 @@
 // skin's name box show, and nothing changes.
 void BM_PassBarShownNothingNew(benchmark::State& state) {
     Rig rig;
-    rig.make();
-    RenderThreadTestApi(*rig.rt).menu_bar().set_mouse_focus([] { return true; });
-    if (!rig.rt->startup()) return state.SkipWithError("start-up failed");
-    rig.rt->pass();
-    rig.rt->pass();
-    const long skipped0 = RenderThreadTestApi(*rig.rt).pass_stats().frames_skipped;
+    if (!rig.start_up(state, Rig::Pointer::inside)) return;
+    rig.rt->pass();
+    rig.rt->pass();
+    const long skipped0 = rig.api().pass_stats().frames_skipped;
     long passes = 0;
     for (auto _ : state) {
         rig.rt->pass();
         ++passes;
     }
     state.counters["skipped_share"] =
-        static_cast<double>(RenderThreadTestApi(*rig.rt).pass_stats().frames_skipped - skipped0) /
+        static_cast<double>(rig.api().pass_stats().frames_skipped - skipped0) /
         static_cast<double>(std::max(1L, passes));
-    state.counters["window_w"] = RenderThreadTestApi(*rig.rt).screen().win_w();
+    rig.report_width(state);
     rig.rt->shutdown();
 }
 BENCHMARK(BM_PassBarShownNothingNew)->Unit(benchmark::kMicrosecond);
 
 void BM_PassNewPacket(benchmark::State& state) {
     Rig rig;
-    rig.make();
-    if (!rig.rt->startup()) return state.SkipWithError("start-up failed");
-    rig.packet();
-    rig.rt->pass();
-    for (auto _ : state) {
-        rig.packet();
-        rig.rt->pass();
-    }
+    if (!rig.start_up(state)) return;
+    rig.packet_pass();
+    for (auto _ : state) rig.packet_pass();
     rig.rt->shutdown();
 }
 BENCHMARK(BM_PassNewPacket)->Unit(benchmark::kMillisecond);
@@ -129,19 +150,16 @@
 template <class Change>
 void run_changing_packets(benchmark::State& state, Change change, const std::function<void(RenderThread&)>& before = {}) {
     Rig rig;
-    rig.make();
-    if (!rig.rt->startup()) return state.SkipWithError("start-up failed");
+    if (!rig.start_up(state)) return;
     if (before) before(*rig.rt);
     std::string p(64, '\0');
-    rig.packet_with(p);
-    rig.rt->pass();
+    rig.packet_pass(p);
     for (auto _ : state) {
         change(p);
-        rig.packet_with(p);
-        rig.rt->pass();
-    }
-    state.counters["changed_passes"] = static_cast<double>(RenderThreadTestApi(*rig.rt).pass_stats().changed_passes);
-    state.counters["window_w"] = RenderThreadTestApi(*rig.rt).screen().win_w();
+        rig.packet_pass(p);
+    }
+    state.counters["changed_passes"] = static_cast<double>(rig.api().pass_stats().changed_passes);
+    rig.report_width(state);
     rig.rt->shutdown();
 }
 
@@ -173,17 +191,15 @@
 // A whole pass: the picture drawn, scaled and presented in full.
 void BM_PassWhole1080(benchmark::State& state) {
     Rig rig;
-    rig.make();
-    if (!rig.rt->startup()) return state.SkipWithError("start-up failed");
-    rig.packet();
-    rig.rt->pass();
-    for (auto _ : state) {
-        RenderThreadTestApi(*rig.rt).presenter().drop_view();
-        RenderThreadTestApi(*rig.rt).mark_frame_dirty();
+    if (!rig.start_up(state)) return;
+    rig.packet_pass();
+    for (auto _ : state) {
+        rig.api().presenter().drop_view();
+        rig.api().mark_frame_dirty();
         rig.rt->pass();
     }
-    state.counters["window_w"] = RenderThreadTestApi(*rig.rt).screen().win_w();
-    state.SetLabel(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
+    rig.report_width(state);
+    label_video_driver(state);
     rig.rt->shutdown();
 }
 BENCHMARK(BM_PassWhole1080)->Unit(benchmark::kMillisecond);
@@ -193,13 +209,11 @@
 // the full pass, for comparison in the same run.
 void BM_PassOledMenuLine1080(benchmark::State& state, bool whole) {
     Rig rig;
-    rig.make();
-    if (!rig.rt->startup()) return state.SkipWithError("start-up failed");
-    rig.packet();
-    rig.rt->pass();
+    if (!rig.start_up(state)) return;
+    rig.packet_pass();
     // The user drags the window to 1920 x 1080 (a skin's size is kept within the screen).
-    SDL_SetWindowSize(RenderThreadTestApi(*rig.rt).screen().window(), 1920, 1080);
-    RenderThreadTestApi(*rig.rt).handle_window_resized(1920, 1080);
+    SDL_SetWindowSize(rig.api().screen().window(), 1920, 1080);
+    rig.api().handle_window_resized(1920, 1080);
     std::vector<std::uint8_t> menu(1024, 0);
     for (std::size_t x = 4; x < 100; ++x)
         for (std::size_t page = 2; page < 8; ++page) menu[page * 128 + x] = static_cast<std::uint8_t>(x * 13 + page);
@@ -218,16 +232,15 @@
     };
     show();
     rig.rt->pass();
-    const long changed0 = RenderThreadTestApi(*rig.rt).pass_stats().changed_passes;
+    const long changed0 = rig.api().pass_stats().changed_passes;
     for (auto _ : state) {
         show();
-        if (whole) RenderThreadTestApi(*rig.rt).mark_frame_dirty();
+        if (whole) rig.api().mark_frame_dirty();
         rig.rt->pass();
     }
-    state.counters["window_w"] = RenderThreadTestApi(*rig.rt).screen().display()->w;
-    state.counters["changed_passes"] =
-        static_cast<double>(RenderThreadTestApi(*rig.rt).pass_stats().changed_passes - changed0);
-    state.SetLabel(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
+    state.counters["window_w"] = rig.api().screen().display()->w;
+    state.counters["changed_passes"] = static_cast<double>(rig.api().pass_stats().changed_passes - changed0);
+    label_video_driver(state);
     rig.rt->shutdown();
 }
 BENCHMARK_CAPTURE(BM_PassOledMenuLine1080, changed, false)->Unit(benchmark::kMillisecond);
@@ -236,12 +249,10 @@
 // The floor of the whole pass: presenting the whole window surface, nothing drawn.
 void BM_PlainPresent1080(benchmark::State& state) {
     Rig rig;
-    rig.make();
-    if (!rig.rt->startup()) return state.SkipWithError("start-up failed");
-    rig.packet();
-    rig.rt->pass();
-    for (auto _ : state) SDL_UpdateWindowSurface(RenderThreadTestApi(*rig.rt).screen().window());
-    state.SetLabel(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
+    if (!rig.start_up(state)) return;
+    rig.packet_pass();
+    for (auto _ : state) SDL_UpdateWindowSurface(rig.api().screen().window());
+    label_video_driver(state);
     rig.rt->shutdown();
 }
 BENCHMARK(BM_PlainPresent1080)->Unit(benchmark::kMillisecond);
@@ -268,7 +279,7 @@
         rig.rt->set_quit();
         rig.rt->join(10);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-        state.counters["fps"] = RenderThreadTestApi(*rig.rt).displays().fps();
+        state.counters["fps"] = rig.api().displays().fps();
         rig.rt.reset();
     }
 }
